Looking up a paper or bin by name only works when the name agrees character for character with the printer's list. A name that differs merely in capitals or in surplus white space counts as unknown, so the job silently gets the first entry, "Default" or "Custom", instead of the tray or paper that was meant. The command-line tool already accepts bin names without regard to case, which makes this easy to run into. Such names should find their entry. An exact match must still win, and unknown names must keep giving the first entry's code.

The name lookup for both lists goes through codeByName. It walks the items, compares item.name == name, and returns the code of the first equal item. When no item is equal, it returns the code of the first item, or -1 for an empty list. The comparison is QString equality, so one different capital letter or one extra space is enough to miss.

The miss is silent, and that makes it harmful. The result for an unknown name is a perfectly valid code: 7 for bins and 256 for papers. The caller therefore cannot tell "the user asked for Default" from "the user's tray was not recognised". The sheet comes out of whatever tray the printer picks, and nothing reports why.

There is also a disagreement within the program. The print verb of the command-line tool checks the requested bin with binNames().contains(args.bin, Qt::CaseInsensitive), so it treats "manual feed" as a valid way to write "Manual feed". It probably turns the name into a code with binCodeByName afterwards, which still has to be checked. If it does, a name passes the validation and then fails the lookup. Making the lookup at least as tolerant as that check removes the contradiction for every caller of the two name lookups.

Take a bin list with "Default" as code 7 and "Manual feed" as code 4. Today binCodeByName("Manual feed") gives 4, while binCodeByName("manual feed") and binCodeByName(" Manual  feed") both give 7. With the new lookup all three give 4. A name such as "Tray 9", which resembles no entry, gives 7 before and after.

I don't want to simply replace the equality with a case-insensitive comparison and keep the first hit. A driver may list two entries that differ only in case, and a caller who passes the second one exactly gets its code today. With a list of "Default" 7, "TRAY 1" 257 and "Tray 1" 258, the name "Tray 1" gives 258 now, and a first-hit search without regard to case would turn that into 257. So the closeness of a match has to count before its position does.

I therefore grade each comparison with a small ordered enum, NameMatch: none, spacing, letterCase and exact. matchName returns the grade for one item, and indexOfName keeps the position with the highest grade. It replaces the position only when the new grade is strictly higher, so the earliest entry wins among equals. An exact match returns at once, since nothing can beat it. In the list above, "Tray 1" still gives 258, and "tray 1", which gives 7 today, gives 257 as the earlier of two equally close entries.

For the weakest grade I fold names with simplified() and toCaseFolded(). The first trims both ends and shrinks each inner run of white space to one space; the second removes case without depending on the user's locale. I deliberately stop there. Dropping punctuation as well would make "A4+" and "A4" the same paper, and those are different sizes. A wrong sheet chosen with confidence is worse than falling back to "Custom", so a name that differs in any visible character other than case stays unknown.

Blank names need one guard. A name made only of spaces folds to an empty string, and without a check it would match an item whose own name is empty or consists of a different number of spaces. Such a request names nothing in particular, so matchName returns none when the folded name is empty. The exact comparison comes before that guard, so an item whose name really equals the blank name passed in is still found, just as it is today.

The fallback itself does not move. codeByName asks indexOfName for a position, returns that item's code when there is one, and otherwise gives the code of the first item, or -1 for an empty list. The declared contract, 7 for bins and 256 for papers on an unknown name, still holds. The existing expectation that "Photo 4x6" gives 256 also stays true as long as no listed paper carries that name in another case or spacing, and its remark that custom sizes are "Custom" suggests that none does.

Cost is not a concern. The requested name is folded once per search, in indexOfName, and passed down to matchName. An item's name is folded only when both the exact and the case-insensitive comparison have failed. Paper and bin lists are short, probably a few dozen entries at most, and a lookup probably happens when a name is chosen rather than in a tight loop.

Lookup by code needs nothing, because a code either matches or it doesn't. The signatures of binCodeByName and paperCodeByName stay as they are, so no caller has to change. What a caller can notice is that a loosely written name now yields the code of its entry where it used to yield the first entry's code. The comment at the top of the file mentions three helpers for the lists, which stops being true, so I reword it to state the matching rule instead. The two member functions get a short remark on what their fallback means.

A test should pin four things on a printer with a few named bins. A name in other capitals and a name with surplus spaces both give the entry's code. An exact name beats an earlier entry that differs only in case. Among equally close entries the first one wins. An unknown name and a name of only spaces give 7, provided that no bin has a blank name. The same checks on a paper list, with 256 as the fallback, would confirm that both lists share the rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the printer state shared by the real and virtual printers. The constructor makes A4 the
  * current and default sheet through the paper table, then cuts the paper and bin lists down to
- * their leading "Custom" and "Default" entries. List lookups by code or by name go through three
- * helpers in the anonymous namespace. The base currentSheet reports only the sheet's size, and
- * both submit methods accept every job.
+ * their leading "Custom" and "Default" entries. List lookups go through helpers in the anonymous
+ * namespace: a code must match exactly, while a name may differ in case and spacing, the closest
+ * entry winning. The base currentSheet reports only the sheet's size, and both submit methods
+ * accept every job.
  */
 #include "platform/printing/CustomPrinter.h"
 
@@ -13,6 +14,37 @@
 namespace pgx {
 
 namespace {
+
+// How closely an item's name agrees with the name asked for. The values ascend with the closeness,
+// so that two results can be compared with the usual operators.
+enum class NameMatch {
+    none,
+    spacing,      // equal once case and surplus white space are ignored
+    letterCase,   // equal but for upper and lower case
+    exact,
+};
+
+// The name in folded case, without white space at its ends and with every run of white space
+// inside it reduced to one space. Punctuation stays: "A4" and "A4+" are different papers.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Grades one item's name against the name asked for. foldedWanted is foldedName(wanted), handed in
+// so that a search folds it only once.
+NameMatch matchName(const QString &itemName, const QString &wanted, const QString &foldedWanted)
+{
+    if (itemName == wanted)
+        return NameMatch::exact;
+    // A blank name asks for nothing in particular, so it finds no item that is blank in another
+    // way.
+    if (foldedWanted.isEmpty())
+        return NameMatch::none;
+    if (itemName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::letterCase;
+    return foldedName(itemName) == foldedWanted ? NameMatch::spacing : NameMatch::none;
+}
 
 // Linear search that returns the position of the first item with that code, or -1 when no item has
 // it or the list is empty.
@@ -24,12 +56,33 @@
     return -1;
 }
 
+// Position of the item whose name agrees best with the given one, or -1 when none agrees. Among
+// equally close items the first wins.
+int indexOfName(const QList<TpgxPrinterItem> &items, const QString &name)
+{
+    const QString foldedWanted = foldedName(name);
+    int best = -1;
+    NameMatch bestMatch = NameMatch::none;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NameMatch match = matchName(items[i].name, name, foldedWanted);
+        // Nothing later in the list can beat an exact match.
+        if (match == NameMatch::exact)
+            return int(i);
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 int codeByName(const QList<TpgxPrinterItem> &items, const QString &name)
 {
-    for (const TpgxPrinterItem &item : items)
-        if (item.name == name)
-            return item.code;
-    // The first name match wins. Only an empty list gives -1; resetLists always leaves one entry.
+    const int index = indexOfName(items, name);
+    if (index >= 0)
+        return items[index].code;
+    // An unknown name takes the first entry. Only an empty list gives -1; resetLists always leaves
+    // one entry.
     return items.isEmpty() ? -1 : items.first().code;
 }
 
@@ -87,11 +140,13 @@
 
 int TpgxCustomPrinter::binCodeByName(const QString &name) const
 {
+    // A bin the printer does not have becomes "Default", which leaves the choice to the printer.
     return codeByName(m_bins, name);
 }
 
 int TpgxCustomPrinter::paperCodeByName(const QString &name) const
 {
+    // A paper the printer does not have becomes "Custom".
     return codeByName(m_papers, name);
 }
 
